CGrid::FindPath goes over the whole grid after each search to wipe its wave numbers, even when the wave touched only a few cells. On large grids this makes short routes needlessly expensive. Clean-up after small searches should cost in proportion to the cells they numbered, with unchanged results.

When a search ends, FindPath runs a loop from 0 to cellCount and sets each positive cell back to 0. The cost depends on the size of the grid, not on the work the search did. On a grid of 1000 by 1000 cells, a search that numbers 13 cells still makes the loop test 1,000,000 entries to write 13 of them. Scripts probably ask for many short routes on one grid, and the motion benchmark calls FindPath once per pair of points, so this fixed cost is worth removing.

The queue already holds the list I need. Push stores each cell at items[tail], and popping does not erase an entry, so until something overwrites or drops entries, items from 0 up to tail name the cells pushed since Reset. I prefer this to a separate list of touched cells, which would need its own memory and its own failure case. A bounding box of the wave would also work, but it adds comparisons for each numbered cell and still visits cells that the wave never reached. Counting the pushes costs one increment.

The list can become incomplete in two ways, and comparing tail with the number of pushes detects both. In a ring of 4096 entries, 4095 pushes leave tail at 4095, so the short clean-up applies. If the 4096th push wraps, tail becomes 0 while the count is 4096. Growth keeps only the queued cells: a full ring with head 10 and tail 9 comes out with tail 4095, although 4105 cells have been pushed. After either event tail stays behind the number of pushes until the next Reset, so it never catches up, and the full loop runs as it does today. If growth happens before anything has been popped, the list stays complete.

A push that runs out of memory needs separate care, because the cell may already carry its number without being in the ring. That case clears found, so I require found before trusting the list. Forbidden marks are safe, since only free cells should ever be queued. A test should run a short search on a large grid, one that wraps the ring and one that fails to reach its goal, and check each time that free cells read 0 and forbidden cells stay negative.

@@ -47,9 +47,14 @@
     // head is the next cell to pop and tail the next free entry; count tells how many are queued
     // without working out the wrap.
     int64_t head = 0, tail = 0, count = 0;
+    // Cells pushed since Reset, those already popped included.
+    int64_t pushed = 0;
 
     // Keeps the memory, so later searches reuse a ring that has already grown.
-    void Reset() { head = tail = count = 0; }
+    void Reset() { head = tail = count = pushed = 0; }
+    // Whether entries 0 to tail - 1 still name every cell pushed since Reset, popped or not. A
+    // wrap, or a growth that drops popped cells, puts tail behind pushed until the next Reset.
+    bool KeepsAll() const { return tail == pushed; }
     // Copies the cells out in queue order, because their wrapped positions would be wrong under
     // the new mask. A full ring of 4096 with head 10 and tail 9 holds 4095 cells; afterwards they
     // fill entries 0 to 4094 of 8192, with head 0 and tail 4095. If memory runs out the old ring
@@ -78,6 +83,7 @@
         items[tail] = cell;
         tail = (tail + 1) & (capacity - 1);
         ++count;
+        ++pushed;
         return true;
     }
     // Has no test for an empty ring; the caller checks count first.
@@ -298,8 +304,15 @@
     }
     // Runs after a failed search too. Numbers left behind would be neither free nor forbidden and
     // would block later searches; the negative marks are kept.
-    for (int i = 0; i < cellCount; ++i)
-        if (cells[i] > 0) cells[i] = 0;
+    if (found && g_queue.KeepsAll()) {
+        // The ring still lists every numbered cell, so a short search on a large grid does not
+        // pay for the cells it never reached.
+        for (int64_t i = 0; i < g_queue.tail; ++i) cells[g_queue.items[i]] = 0;
+    } else {
+        // Also the way after a failed push, whose cell has its number but is not in the ring.
+        for (int i = 0; i < cellCount; ++i)
+            if (cells[i] > 0) cells[i] = 0;
+    }
     return reached;
 }
 
